A save that puts a new file in the old one's place loses two settings of the old file: the project whose quota its blocks count towards, and its extent size hints. The new file keeps whatever its folder gave it, and the metadata step still reports success. Carry both settings over, including their absence, and report failure when they cannot be given or do not stick. Where the folder hands down a different project of its own, report failure too. The permission bits must also be confirmed after the inode settings have changed, not before.

`carryFileMetadata` promises that a true result means the new file carries what the old one has besides its content. For inode settings, the present code relies on `carryFlags` alone, and that function speaks only `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. Those two ioctls transport a single int of flag bits. Linux keeps further per-file settings that do not fit in that int: the project ID, which decides whose quota the blocks count towards, and the extent size hints, which tell the file system in what sizes to allocate.

These settings are only reachable through `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`, which exchange a `struct fsxattr`. Since nothing in the flag handling asks for that struct, a difference in it goes unnoticed. The result is still true, so the caller has no reason to drop the new file, and the save silently changes how the file is accounted for and laid out.

Take an old file with project 7 and an extent size hint of 1048576 bytes, in a folder that hands down neither. The new file starts with project 0 and no hint. If the inode flags of both files agree, the present `carryFlags` finds `wanted == made` and returns true, and the new file goes on with project 0 and no hint. With the change, `carryAllocation` sees that the two allocations differ, writes project 7, the size 1048576 and `FS_XFLAG_EXTSIZE` to the new file, and `keepsAllocation` then reads them back before the result can be true.

The opposite direction matters as well. Suppose the folder gives each new file a hint of 65536 bytes, but the old file has no hint. Today the new file keeps the 65536. Under the new code the wanted extent size is 0, so `putAllocation` clears both hint flags and sets neither again. That matches how inherited attributes are treated elsewhere in this contract: what the folder adds and the old file lacks does not stay.

I put the three values in a small `Allocation` struct instead of comparing two `fsxattr` structs directly. The kernel struct also holds an extent count and flags that have nothing to do with this, so a `memcmp` would report differences that nobody should act on. `allocationIn` also treats a hint as 0 when its flag is not set, whatever the size field holds. Two files without a hint therefore compare equal even if a file system leaves a stale number in the field.

Writing has to be a read, modify and write of the new file's own struct. `FS_IOC_FSSETXATTR` takes the whole set of flags, so sending the old file's struct would also send bits such as immutable or append-only, which `kCarriedFlags` deliberately leaves out. `putAllocation` therefore starts from what the new file already has and replaces only the project, the two sizes and the bits in `kHintFlags`.

The moment is right for this. As far as I know, XFS accepts a changed extent size hint only while a file has no extents, and the new file is still empty when `carryFileMetadata` runs. Doing it later, after the content is written, would fail in just the cases where the hint matters. The caller in `new_file.cpp` already treats a false result like a failed lock on the new file, so no other place needs to know about the new reasons for failure.

There is one case where setting the project would succeed and still be wrong. A folder that hands down its project refuses a rename or link of a file with another project, and the call fails with `EXDEV`. If the old file has project 7 and the new one starts with project 5, the 5 can only come from the folder. Giving the new file project 7 would then probably make the final step of the save fail after all the content has been written. Today this case returns true with project 5. The new code returns false before it touches the project.

The same rule covers an old file with project 0 in a folder that hands down project 5, for instance a file that was there before the project was set up. I test the new file's project against `kNoProject` rather than looking up the folder, because the function receives only descriptors of the two files. A folder that hands down project 0 cannot be told from one that hands down nothing, but that setup is unusual, and the worst outcome is the late failure described above.

Support differs between file systems, so errors need the same care as for the flags. When the old file's `FS_IOC_FSGETXATTR` fails with `ENOTTY`, `ENOTSUP`, `EINVAL` or `ENOSYS`, there is nothing to carry and the step succeeds. That is the test `lacksFlags` makes now, and since it serves two ioctls from here on, I rename it to `lacksIoctl` and widen its comment. Any other error gives false. When the two allocations already agree, no set call is made at all, so the ordinary save needs no right it does not need today.

Order needs some thought, because both set ioctls write to the same inode. I run `carryAllocation` first and `carryFlags` second, so `carryFlags` reads the new file's flags after the first ioctl has had its effect, and its own read-back covers them. That leaves the allocation unconfirmed across the later `FS_IOC_SETFLAGS`. For that reason the check is a separate function, `keepsAllocation`, called after both, instead of a read-back inside `carryAllocation`.

The mode check has to move for a similar reason. Today `keepsMode` runs before `carryFlags`, so a mode that changes during the flag ioctl is not noticed, although the header says that `to` must still have those bits at the end. As far as I know, XFS can clear the set-user-ID and set-group-ID bits when inode settings are changed without the matching capability. With a second such ioctl the gap would widen, so `keepsMode` becomes the last check. An old mode of 04755 that ends as 0755 then gives false.

I considered folding the project and the hints into `carryFlags`, since they are inode settings too. The two ioctls name overlapping flags with different bit values, however, and a function that mixes `FS_NOCOW_FL` with `FS_XFLAG_EXTSIZE` invites mistakes. Keeping each ioctl in its own function leaves the carrying logic of `carryFlags` as it is, apart from the renamed helper.

Tests should pin down four things on a file system that supports projects and hints: a project and a hint are carried, an inherited hint is cleared when the old file has none, a different project handed down by the folder gives false, and files with equal settings still give true. The existing cases in `file_metadata_test.cpp` should keep their results, because files made side by side in one folder normally have equal allocations. The file system the tests usually run on probably lacks projects, so the new cases have to skip themselves when `FS_IOC_FSSETXATTR` is refused during setup.

@@ -20,6 +20,14 @@
 // are left out: the new file could not be written with them, and a file
 // that has them refuses the save before it comes here.
 constexpr int kCarriedFlags = (FS_FL_USER_MODIFIABLE | FS_NOCOW_FL) & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
+
+// The flags of FS_IOC_FSGETXATTR that say whether a file has extent size
+// hints. That ioctl's other flags stay as the new file has them: what is to
+// be carried of them is in kCarriedFlags.
+constexpr __u32 kHintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// The project of a file that was never given one.
+constexpr __u32 kNoProject = 0;
 
 // A list of names and a value are never longer than the kernel's limits,
 // so one buffer of each size holds any of them; static, as nothing is
@@ -40,6 +48,16 @@
     ssize_t length;
 };
 
+// How the file system accounts for a file's blocks and lays them out: the
+// project whose quota they count towards, and the sizes in bytes that it is
+// asked to allocate them in, for plain writes and for copies on write. A
+// size is 0 when the file has no such hint.
+struct Allocation {
+    __u32 project;
+    __u32 extentSize;
+    __u32 cowExtentSize;
+};
+
 bool startsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
 // The attributes the system keeps for each file's own content.
@@ -102,6 +120,30 @@
                      [&](const char* name) { return isIntegrityAttribute(name) || carryAttribute(from, to, name); });
 }
 
+// The allocation that the kernel's answer tells; a size counts only when its
+// flag is set.
+Allocation allocationIn(const fsxattr& attributes) {
+    const bool hasExtentSize = (attributes.fsx_xflags & FS_XFLAG_EXTSIZE) != 0;
+    const bool hasCowExtentSize = (attributes.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0;
+    return {attributes.fsx_projid, hasExtentSize ? attributes.fsx_extsize : 0U,
+            hasCowExtentSize ? attributes.fsx_cowextsize : 0U};
+}
+
+bool sameAllocation(const Allocation& one, const Allocation& other) {
+    return one.project == other.project && one.extentSize == other.extentSize &&
+           one.cowExtentSize == other.cowExtentSize;
+}
+
+// Puts `wanted` into `attributes`, whose other flags stay as they are.
+void putAllocation(const Allocation& wanted, fsxattr& attributes) {
+    attributes.fsx_projid = wanted.project;
+    attributes.fsx_extsize = wanted.extentSize;
+    attributes.fsx_cowextsize = wanted.cowExtentSize;
+    attributes.fsx_xflags &= ~kHintFlags;
+    if (wanted.extentSize != 0) attributes.fsx_xflags |= FS_XFLAG_EXTSIZE;
+    if (wanted.cowExtentSize != 0) attributes.fsx_xflags |= FS_XFLAG_COWEXTSIZE;
+}
+
 // True when the new file can be opened by name: a new file made under a
 // temporary name where the file system makes no unnamed ones.
 bool hasName(int fd) {
@@ -114,14 +156,15 @@
     return fstat(fd, &status) == 0 && (status.st_mode & 07777) == mode;
 }
 
-// True when the file system has no inode flags: then neither file has any.
-bool lacksFlags(int errnoValue) {
+// True when the file system does not know the ioctl that reads the inode
+// flags, or the allocation: then neither file has any.
+bool lacksIoctl(int errnoValue) {
     return errnoValue == ENOTTY || errnoValue == ENOTSUP || errnoValue == EINVAL || errnoValue == ENOSYS;
 }
 
 bool carryFlags(int from, int to) {
     int old = 0;
-    if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0) return lacksFlags(errno);
+    if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0) return lacksIoctl(errno);
     if ((old & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) return false;
     int made = 0;
     if (ioctl(to, FS_IOC_GETFLAGS, &made) != 0) return false;
@@ -133,6 +176,33 @@
     return ioctl(to, FS_IOC_GETFLAGS, &kept) == 0 && (kept & kCarriedFlags) == (old & kCarriedFlags);
 }
 
+// Gives `to` the project and the extent size hints of `from`, where they
+// differ; a hint that `to` got from its folder and `from` lacks is cleared.
+// The file system takes new hints only while `to` is empty.
+bool carryAllocation(int from, int to) {
+    fsxattr fromAttributes{};
+    if (ioctl(from, FS_IOC_FSGETXATTR, &fromAttributes) != 0) return lacksIoctl(errno);
+    fsxattr toAttributes{};
+    if (ioctl(to, FS_IOC_FSGETXATTR, &toAttributes) != 0) return false;
+    const Allocation old = allocationIn(fromAttributes);
+    const Allocation made = allocationIn(toAttributes);
+    if (sameAllocation(made, old)) return true;
+    // A project that the new file already has comes from its folder, and such
+    // a folder takes in no file of another project (EXDEV): better to fail
+    // here than after the content is written.
+    if (made.project != old.project && made.project != kNoProject) return false;
+    putAllocation(old, toAttributes);
+    return ioctl(to, FS_IOC_FSSETXATTR, &toAttributes) == 0;
+}
+
+// True when `to` has the allocation of `from`, or the file system knows none.
+bool keepsAllocation(int from, int to) {
+    fsxattr old{};
+    if (ioctl(from, FS_IOC_FSGETXATTR, &old) != 0) return lacksIoctl(errno);
+    fsxattr kept{};
+    return ioctl(to, FS_IOC_FSGETXATTR, &kept) == 0 && sameAllocation(allocationIn(kept), allocationIn(old));
+}
+
 }  // namespace
 
 bool carryFileMetadata(int from, int to, mode_t mode) {
@@ -144,9 +214,12 @@
     const bool aclInvolved = holds(fromNames, kAccessAcl) || holds(toNames, kAccessAcl);
     if (aclInvolved && hasName(to)) return false;
     if (!dropAttributesNotCarried(to, fromNames, toNames) || !carryAttributes(from, to, fromNames)) return false;
-    // The ACL sets the group bits from its mask; both must be the old file's.
-    if (!keepsMode(to, mode)) return false;
-    return carryFlags(from, to);
+    if (!carryAllocation(from, to) || !carryFlags(from, to)) return false;
+    // Both write the same inode: what the first set is checked after the second.
+    if (!keepsAllocation(from, to)) return false;
+    // The ACL sets the group bits from its mask, and a file system may clear
+    // the set-ID bits when inode settings change; all must be the old file's.
+    return keepsMode(to, mode);
 }
 
 }  // namespace os
